When a data set has thousands of rows that need a status refresh, they all go to the worker as one batch, so the top of the list waits until the whole batch is read. Large refreshes should proceed in bounded portions, starting with the topmost rows, so the start of the list becomes current first. Refreshes of at most one page's worth of rows should still run as one batch.

dispatchRefresh copies the row of every id in m_pending into one hash, clears m_pending and counts one batch in m_refreshBatches. There is no upper bound on that hash. A normal page holds at most PageSize rows, which the class sets to 1000, but a data set can also load all matching revisions, and observe() then schedules each row that is not backed up. Because the worker probably posts its result only after the whole batch has been read, the first rows of a long list stay stale as long as the last ones. The copying also happens in a single pass of the main thread's event loop.

I want dispatchRefresh to take at most PageSize rows, namely those with the lowest positions in m_items, and leave the others in m_pending. If any are left, it sets m_dispatchQueued and queues itself again, just as scheduleRefresh does. PageSize is the natural bound, because a refresh of a full page then still fits in one batch. To pick the rows, I collect their positions through m_indexByDocRevId and use std::nth_element, which is enough because the rows go into a hash and their order inside the batch does not matter. A full sort on each round would be wasted work.

The alternative is to cut the rows into slices inside the worker operation. That would still copy every row up front, and a row notified in the meantime could not join a slice that is already made. With the remainder kept in m_pending, a new id simply merges into the set, and a row near the top goes out with the next batch. Since m_dispatchQueued is already true at that point, scheduleRefresh does not queue a second call.

Take 2500 pending rows at positions 0 to 2499. Today rows receives all 2500 and m_refreshBatches rises by 1. With the bound, the first call takes positions 0 to 999, the second 1000 to 1999 and the third the last 500, so the counter rises by 3. If position 40 is notified again between the first and second calls, the second batch holds position 40 and positions 1000 to 1998. With 3 pending rows, the size check skips the selection, m_pending ends up empty, and there is one batch as before.

Callers can notice two things in a refresh of more than PageSize rows: refreshBatches() counts each portion, and rowsRefreshed should arrive once per portion that is read successfully. The two comments in scheduleRefresh that promise a single batch have to change accordingly. A test should load all rows of a node with more than PageSize unfinished revisions, call observe(), and check that the first portion covers the topmost rows, that every row is eventually current, and that the batch count matches. Another should pin that exactly PageSize pending rows still make one batch.

@@ -31,6 +31,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 // What a refresh on the worker shares with the data set: cleared when the data set goes.
 struct TDWDataSet::Shared
@@ -270,13 +272,14 @@
 }
 
 // Notifications come in bursts (a batch of downloads starts at once): those
-// of one pass of the event loop make one batch on the worker.
+// of one pass of the event loop make one batch on the worker, or several when
+// they name more than PageSize rows.
 void TDWDataSet::scheduleRefresh(const QList<TDWManagedObjectID> &ids)
 {
     if (ids.isEmpty())
         return;
-    // m_pending is a set, so ids repeated within one pass are merged, and one queued
-    // dispatchRefresh takes them all.
+    // m_pending is a set, so ids repeated within one pass are merged. One dispatchRefresh is
+    // queued for them, and it queues itself again while ids are left.
     for (const TDWManagedObjectID &id : ids)
         m_pending.insert(id);
     if (m_dispatchQueued)
@@ -290,12 +293,29 @@
     m_dispatchQueued = false;
     if (m_pending.isEmpty())
         return;
-    // The worker gets copies of the current rows and never touches m_items. Every pending id comes
-    // from observe or statusChanged, so it is in the index.
+    // Every pending id comes from observe or statusChanged, so it is in the index.
+    QList<qint64> indexes;
+    indexes.reserve(m_pending.size());
+    for (const TDWManagedObjectID &id : std::as_const(m_pending))
+        indexes.append(m_indexByDocRevId.value(id));
+    // A batch takes at most PageSize rows, the topmost ones of the list, so that the start of a
+    // long list is current before the rest has been read.
+    if (indexes.size() > PageSize) {
+        std::nth_element(indexes.begin(), indexes.begin() + PageSize, indexes.end());
+        indexes.resize(PageSize);
+    }
+    // The worker gets copies of the current rows and never touches m_items.
     QHash<TDWManagedObjectID, TDWItemRow> rows;
-    for (const TDWManagedObjectID &id : std::as_const(m_pending))
-        rows.insert(id, m_items.at(m_indexByDocRevId.value(id)));
-    m_pending.clear();
+    for (const qint64 index : std::as_const(indexes)) {
+        const TDWItemRow &row = m_items.at(index);
+        rows.insert(row.docRevId, row);
+        m_pending.remove(row.docRevId);
+    }
+    // The rows left over make the next batch, with any that are notified until then.
+    if (!m_pending.isEmpty()) {
+        m_dispatchQueued = true;
+        QMetaObject::invokeMethod(this, &TDWDataSet::dispatchRefresh, Qt::QueuedConnection);
+    }
     ++m_refreshBatches;
     const std::shared_ptr<Shared> shared = m_shared;
     QPointer<TDWDataSet> self(this);
